When a GET ends while its host name is still being looked up, the calling thread freezes until the system's resolver gives up. This happens when the deadline or the total timeout passes during the lookup, and also when the client is destroyed at that point. With a slow or dead name server, a window can hang for many seconds after the request should have been over. A GET dropped during its lookup should release the calling thread promptly. Successful lookups, the order in which addresses are tried and the error texts should stay as they are.

The host name is resolved with `tcp::resolver::async_resolve` on the executor of the transfer's own `ioc`. Asio has no truly asynchronous name lookup on most platforms. It starts a private thread inside the resolver service, calls the blocking system resolver there, and posts the answer back. That private thread belongs to the `io_context` on which the resolver was created, and this ownership is the cause of the problem.

Stopping `ioc` makes `run()` return even while a lookup is outstanding, so the worker thread does leave the transfer promptly. The trouble comes one step later. When an `io_context` is destroyed, it shuts down its services, and the resolver service joins its private thread. `getaddrinfo` cannot be interrupted, so the join lasts as long as the system takes to answer or give up. The destructor `~Transfer` stops `ioc` and waits for `finished`, both of which are quick, and then the implicit destruction of the `ioc` member blocks.

The thread that blocks is the one that destroys the transfer, which is the calling thread, and in this program that thread probably runs the user's event loop. The header promises that no GET runs past its deadline, the one in progress included. The fetching code relies on this: it sets a deadline of the present moment, and one of the present plus a closing grace period. I expect `finished()` to be emitted only after the transfer is gone, so the signal would be late as well, though that order still has to be checked.

Take a name server that answers nothing for 20 seconds, and a client destroyed 200 milliseconds into the lookup. Today `ioc.stop()` releases the worker almost at once and the wait for `finished` returns, but the destruction of `ioc` then waits about 19.8 seconds for the resolver thread. With the new code nothing in `ioc` owns that thread. The destructor abandons the lookup and returns, and the thread runs out its 20 seconds by itself.

The smallest alternative is to hand the whole dead transfer to a detached thread, which destroys it there. I decide against it, because the transfer holds the caller's stream pointer, the coroutine frames and the sockets, and all of those would then be torn down on an arbitrary thread after the client may already be gone. Destroying `ioc` on the worker thread is no better, since the next GET or the client's own destruction would wait there instead. I prefer to cut at the exact point that blocks, so that only the name, the port and the answer outlive the transfer.

So each lookup gets a small shared state, `NameLookup`, and a detached thread that calls the synchronous `resolve` on a local `io_context`. A synchronous `resolve` starts no private thread, so nothing is joined there. The thread keeps the state alive through its own `shared_ptr` and works on copies of the host and port. The only way from it to the transfer is the `wake` function, which posts to the transfer's executor.

The coroutine needs something to wait on, and a `steady_timer` that never expires does this within the library already in use. `wake` must not cancel the timer directly, because a timer is not safe to use from two threads, so it posts the cancellation to the executor instead. An answer that arrives before the wait has begun is not lost either. The posted cancellation can run only when the single worker thread returns to `ioc`, and by then the coroutine is suspended on the timer.

The delicate part is the moment when the answer and the end of the transfer coincide. The lookup thread calls `wake` while it holds the state's mutex, and `abandon()` clears `wake` under the same mutex. Either the post is complete before `abandon()` returns, while `ioc` still exists, or the thread finds `wake` empty and touches nothing of the transfer. `~Transfer` calls `abandon()` after the wait for `finished`, so the worker can no longer be writing `nameLookup` at that point.

A redirect leads to another hop, which may look up another name and replace `nameLookup` with a new state. The old thread could in theory still be returning from its post at that time. For this reason the coroutine takes the state's mutex after it wakes, before it reads the result. That guarantees that the thread is done with the executor before the hop continues, so only the latest lookup ever needs abandoning.

An exception that leaves a detached thread terminates the program, so a failure while resolving is caught, stored and rethrown in the coroutine, where it travels like any other exception of the transfer. A failure to start the thread throws in the coroutine directly. A resolver error leaves the list of endpoints empty, so a name without an address still gives `EHttpException` with `HttpStatus::notReached` and "can't resolve hostname to IP address", exactly as today. An address such as 127.0.0.1 still returns early with its single endpoint and starts no thread.

There is a cost: an abandoned lookup leaves one thread behind until the system's resolver returns. Several GETs dropped in a row against a dead name server can therefore leave several such threads for a while. Each holds only a name, a port and a few endpoints, and its life is bounded by the resolver's own timeout. If the program exits first, the process takes the thread with it. I consider that far better than a frozen window.

A test should pin down that a GET with a short deadline fails as a time-out soon after that deadline, and that destroying a client in the middle of a lookup returns quickly. Both need a resolver that stalls on demand, which is hard to arrange portably, so a name server that never answers is probably the practical setup. The ordinary cases deserve checks too: a resolvable name connects, an unknown name gives the same code and text, and a redirect to a second name resolves again.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -70,7 +72,49 @@
     return !ec;
 }
 
-asio::awaitable<std::vector<tcp::endpoint>> lookup(const HttpTarget& target)
+// One name lookup on a thread of its own. Nothing can interrupt the system's resolver, so a
+// transfer that ends first abandons the lookup, and the thread finishes alone.
+struct NameLookup
+{
+    std::mutex mutex;
+    std::function<void()> wake; // the only way to the transfer; empty once abandoned
+    std::vector<tcp::endpoint> endpoints; // none when the name does not resolve
+    std::exception_ptr error;
+
+    // Lookup thread.
+    void resolve(const std::string& host, quint16 port)
+    {
+        std::vector<tcp::endpoint> found;
+        std::exception_ptr failure;
+        try {
+            asio::io_context ioc;
+            tcp::resolver resolver(ioc);
+            error_code resolveError;
+            const auto results = resolver.resolve(
+                host, std::to_string(port), tcp::resolver::numeric_service, resolveError);
+            for (const auto& entry : results)
+                found.push_back(entry.endpoint());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        endpoints = std::move(found);
+        error = failure;
+        if (wake)
+            wake();
+    }
+
+    // Once this returns, the lookup thread touches nothing of the transfer any more.
+    void abandon()
+    {
+        std::lock_guard lock(mutex);
+        wake = nullptr;
+    }
+};
+
+// Leaves the lookup in "pending" while it runs, for the transfer to abandon.
+asio::awaitable<std::vector<tcp::endpoint>> lookup(
+    const HttpTarget& target, std::shared_ptr<NameLookup>& pending)
 {
     error_code literalError;
     const auto literal = asio::ip::make_address(target.resolvableHost(), literalError);
@@ -78,21 +122,29 @@
         // An address needs no lookup, and skipping it spares the resolver's own thread.
         co_return std::vector<tcp::endpoint> { tcp::endpoint(literal, target.port) };
     }
-    tcp::resolver resolver(co_await asio::this_coro::executor);
-    const auto [resolveError, results] = co_await resolver.async_resolve(
-        target.resolvableHost(), std::to_string(target.port), tcp::resolver::numeric_service, asTuple);
-    if (resolveError || results.empty())
+    const auto executor = co_await asio::this_coro::executor;
+    // Never expires: the answer cancels it.
+    asio::steady_timer answered(executor, std::chrono::steady_clock::time_point::max());
+    pending = std::make_shared<NameLookup>();
+    pending->wake = [executor, &answered] { asio::post(executor, [&answered] { answered.cancel(); }); };
+    std::thread([state = pending, host = target.resolvableHost(), port = target.port] {
+        state->resolve(host, port);
+    }).detach();
+    co_await answered.async_wait(asTuple);
+    // With the mutex the lookup thread is known to be done with the executor.
+    std::lock_guard lock(pending->mutex);
+    if (pending->error)
+        std::rethrow_exception(pending->error);
+    if (pending->endpoints.empty())
         throw EHttpException(HttpStatus::notReached, QStringLiteral("can't resolve hostname to IP address"));
-    std::vector<tcp::endpoint> endpoints;
-    for (const auto& entry : results)
-        endpoints.push_back(entry.endpoint());
-    co_return endpoints;
+    co_return std::move(pending->endpoints);
 }
 
 // Tries the target's addresses in turn; a time-out ends the attempt at once.
-asio::awaitable<beast::tcp_stream> connectTo(const HttpTarget& target, std::chrono::milliseconds timeout)
-{
-    const std::vector<tcp::endpoint> endpoints = co_await lookup(target);
+asio::awaitable<beast::tcp_stream> connectTo(
+    const HttpTarget& target, std::chrono::milliseconds timeout, std::shared_ptr<NameLookup>& pending)
+{
+    const std::vector<tcp::endpoint> endpoints = co_await lookup(target, pending);
     beast::tcp_stream tcp(co_await asio::this_coro::executor);
     tcp.expires_after(timeout);
     error_code connectError;
@@ -178,6 +230,7 @@
     asio::io_context ioc { 1 };
     std::exception_ptr error; // written by the worker, read once it has finished
     asio::steady_timer limitTimer { ioc }; // worker thread only
+    std::shared_ptr<NameLookup> nameLookup; // written by the worker, read once it has finished
     bool ended = false; // worker thread only
     bool limitReached = false; // written by the worker, read once it has finished
 
@@ -201,6 +254,9 @@
         ioc.stop();
         std::unique_lock lock(mutex);
         finishedWake.wait(lock, [this] { return finished; });
+        // A lookup still running must not reach for the io_context that goes away now.
+        if (nameLookup)
+            nameLookup->abandon();
     }
 
     void work()
@@ -328,7 +384,7 @@
     // One request on its own connection; gives the Location to follow, if any.
     asio::awaitable<std::optional<QByteArray>> hop(const HttpTarget& target)
     {
-        beast::tcp_stream tcp = co_await connectTo(target, options.connectTimeout);
+        beast::tcp_stream tcp = co_await connectTo(target, options.connectTimeout, nameLookup);
         if (!target.tls)
             co_return co_await exchange(tcp, target);
         ssl::context context = tlsContext(options.extraCaFile);
